A program can set the colour, alpha, shininess, blend, FX and texture frames of a brush or a model, but it cannot read any of them back, so it must keep its own copy. Add commands that return these values in the units the setters take: GetBrushRed, GetBrushGreen, GetBrushBlue, GetBrushAlpha, GetBrushShininess, GetBrushBlend, GetBrushFX and GetBrushFrame, and the same eight for models as GetEntityRed and so on. Add GetEntityTexture to match GetBrushTexture. Frame queries return -1 for an empty or invalid layer. Existing commands must keep behaving as they do.

The command table is almost entirely one-way. BrushAlpha, BrushShininess, BrushBlend and BrushFX pass a value into the brush behind a handle, and EntityAlpha, EntityShininess, EntityBlend and EntityFX do the same for a model. The only reads are GetBrushTexture, which returns a texture handle, and GetEntityBrush and GetSurfaceBrush, which return a brush handle. A program can therefore obtain the brush of a loaded model and still learn no number from it.

The cause is only that no commands exist for this, because the engine already has the data. e3d::Brush declares color(), alpha(), shininess(), blend(), fx() and frame(), all const, and Model declares brush() and alpha(). Each new command can be a thin call on one of these accessors, and no engine class has to change.

I considered adding only the brush getters, since GetEntityBrush already leads from a model to a brush. That would make a simple question about a model's alpha cost three calls, and GetEntityBrush registers a new handle every time, which leaks if the program forgets FreeBrush. Reading the model directly through modelArg registers nothing for the scalar values, and the Get names then mirror the Brush and Entity setters.

Colour is the one value that needs converting. The commands take components from 0 to 255, and colorComponent multiplies them by 0.003921569f before the engine sees them. Returning the raw component would make a read value useless as an argument to BrushColor, so a small helper, colorValue, multiplies by 255 on the way out. Red, green and blue are three commands returning one float each, because a command has a single result.

I choose multiplication by 255 over division by the same constant because of the most common value. An argument of 255 becomes exactly 1 as a float, and 1 times 255 is 255 again. Dividing 1 by 0.003921569f gives slightly less than 255, so a program that compares a white brush with 255 would fail. For other values the round trip can be off in the last digit: 200 is stored as roughly 0.78431 and reads back as about 200.00002. I accept that and say so in the comment, because rounding to whole numbers would lose fractional components that the float parameters allow.

Alpha needs a decision on the model side, because Model keeps its own alpha() as well as a brush, and the engine header says the render pass reads alpha() for tweening and skipping. GetEntityAlpha therefore returns alpha(), which is the value EntityAlpha is documented to control. Whether PaintEntity also carries the brush's alpha into it still has to be checked in the engine. If it does not, GetEntityAlpha continues to report what the pass reads, which is the more useful answer.

The other model getters read brush(), which is the model's own brush. A mesh also has a brush on each surface, and the two are combined for drawing, so GetEntityRed on a mesh with red surfaces and an untouched model brush should report the model's value and not the surface's. That matches what EntityColor sets, and GetSurfaceBrush followed by the brush getters covers the surfaces. I state this in a comment because it is the easiest thing to misread.

Texture layers need more care than the scalars, because Brush::texture and Brush::frame index their arrays directly. Today GetBrushTexture holds the range check inline: an index below 0, an index of kMaxLayers or more, or an empty slot returns 0. With four commands needing the same rule, I move it into layerTexture, which returns a null reference in those cases, and build layerFrame and layerHandle on it. GetBrushTexture then keeps its results: index -1 and index 8 still return 0, and a filled layer still yields a fresh handle on each call.

For the frame queries, 0 is the wrong answer for an empty layer, because frame 0 is the default and the most common real frame. I return -1 instead. As an example, take a new brush that has been given BrushTexture with frame 3 and index 1. No command reports that 3 today. With the new commands, GetBrushFrame for index 1 returns 3, for index 0 it returns -1 because the layer is empty, and for index 8 it returns -1 because the layer does not exist. This also lets a program find the used layers without creating a texture handle per probe.

A program could store a negative frame itself, since the setter takes any int, and then -1 would be ambiguous. That is an odd thing to ask for, and GetBrushTexture still separates the two cases, so I do not add a further query for it. GetEntityTexture behaves like GetBrushTexture, including the duty to free the handle it returns.

Errors follow the existing commands. Every brush getter goes through brushArg and every model getter through modelArg, so a bad handle raises the same error as in the corresponding setter. A pivot or a camera passed to GetEntityRed is refused because modelArg only accepts models. Reading must not disturb copy on write either, and since the accessors are const, a read leaves a shared record shared.

In the table, float results take the # prefix, in line with the % that marks int results and the # that marks float parameters. The layer index defaults to 0, as it does for GetBrushTexture. The additions only extend the table, so existing signatures stay as they are and registerTable picks up the new ones through brushSymbols. If some check elsewhere holds a complete list of commands, it probably needs the new names, and that is worth confirming.

Tests should set each value and read it back on both a brush and a model, with 255 compared exactly and 200 within a small tolerance. They should pin the frame results for a filled layer, an empty layer, -1 and 8, and confirm that GetBrushTexture still returns 0 for the last three. Two more checks are worth having: that the scalar getters leave the library's brush count unchanged, and that a brush painted onto a model and then changed reads differently from the model.

@@ -1,6 +1,7 @@
 // Brushes, and the brush of a model (its colour, alpha, shininess, textures, blend and
 // FX). Brush handles hold their own value: a surface or model painted with one keeps what
-// it was given when the handle changes later (copy on write).
+// it was given when the handle changes later (copy on write). The Get commands read the
+// values back in the units the setters take.
 #include <string>
 
 #include "basic/strings.h"
@@ -9,6 +10,30 @@
 
 namespace qd::commands::quendel3d {
 namespace {
+
+// The reverse of colorComponent: an engine component 0..1 as the 0..255 the commands take. 0 and
+// 255 come back exactly, other values to within float rounding.
+float colorValue(float c) { return c * 255; }
+
+// The texture in a layer of b. Valid layers are 0 to kMaxLayers - 1; an index outside that range,
+// such as -1, gives null like an empty layer instead of raising.
+e3d::TextureRef layerTexture(const e3d::Brush& b, int index) {
+  if (index < 0 || index >= e3d::Brush::kMaxLayers) return nullptr;
+  return b.texture(index);
+}
+
+// The frame a layer shows; -1 without a texture there, since 0 is an ordinary frame.
+int layerFrame(const e3d::Brush& b, int index) {
+  return layerTexture(b, index) ? b.frame(index) : -1;
+}
+
+// A handle for the texture in a layer, 0 without one. Each call registers a fresh handle, so two
+// calls for the same layer give two different handles.
+int layerHandle(const e3d::Brush& b, int index) {
+  e3d::TextureRef texture = layerTexture(b, index);
+  if (!texture) return 0;
+  return world().library().addTexture(std::move(texture));
+}
 
 // Each colour argument goes through colorComponent before reaching the brush, and the library
 // returns the handle of the stored brush.
@@ -50,6 +75,16 @@
 void BrushBlend(int brush, int blend) { brushArg(brush).setBlend(blend); }
 void BrushFX(int brush, int fx) { brushArg(brush).setFX(fx); }
 
+// The values held under the handle. Reading never separates a brush from the surfaces and models
+// that share its record.
+float GetBrushRed(int brush) { return colorValue(brushArg(brush).color()[0]); }
+float GetBrushGreen(int brush) { return colorValue(brushArg(brush).color()[1]); }
+float GetBrushBlue(int brush) { return colorValue(brushArg(brush).color()[2]); }
+float GetBrushAlpha(int brush) { return brushArg(brush).alpha(); }
+float GetBrushShininess(int brush) { return brushArg(brush).shininess(); }
+int GetBrushBlend(int brush) { return brushArg(brush).blend(); }
+int GetBrushFX(int brush) { return brushArg(brush).fx(); }
+
 // The table defaults frame and index to 0; textureArg resolves the texture handle before
 // setTexture receives it.
 void BrushTexture(int brush, int texture, int frame, int index) {
@@ -59,13 +94,10 @@
 
 // A new handle sharing the slot's texture record; 0 for an empty slot.
 int GetBrushTexture(int brush, int index) {
-  e3d::Brush& b = brushArg(brush);
-  // Valid layers are 0 to kMaxLayers - 1; an index outside that range, such as -1, returns 0
-  // instead of raising.
-  if (index < 0 || index >= e3d::Brush::kMaxLayers || !b.texture(index)) return 0;
-  // Each call registers a fresh handle, so two calls for the same slot give two different handles.
-  return world().library().addTexture(b.texture(index));
+  return layerHandle(brushArg(brush), index);
 }
+// The frame given with the slot's texture; -1 for an empty slot.
+int GetBrushFrame(int brush, int index) { return layerFrame(brushArg(brush), index); }
 
 // The model is resolved before the brush, so when both handles are bad, the entity's error is the
 // one raised.
@@ -84,11 +116,25 @@
 void EntityBlend(int entity, int blend) { modelArg(entity)->setBlend(blend); }
 void EntityFX(int entity, int fx) { modelArg(entity)->setFX(fx); }
 
+// The model's own values, not combined with the brushes of a mesh's surfaces. The alpha is the
+// model's alpha(), the one the render pass reads.
+float GetEntityRed(int entity) { return colorValue(modelArg(entity)->brush().color()[0]); }
+float GetEntityGreen(int entity) { return colorValue(modelArg(entity)->brush().color()[1]); }
+float GetEntityBlue(int entity) { return colorValue(modelArg(entity)->brush().color()[2]); }
+float GetEntityAlpha(int entity) { return modelArg(entity)->alpha(); }
+float GetEntityShininess(int entity) { return modelArg(entity)->brush().shininess(); }
+int GetEntityBlend(int entity) { return modelArg(entity)->brush().blend(); }
+int GetEntityFX(int entity) { return modelArg(entity)->brush().fx(); }
+
 // The argument order is the same as BrushTexture: texture, then frame, then layer index.
 void EntityTexture(int entity, int texture, int frame, int index) {
   e3d::Model* m = modelArg(entity);
   m->setTexture(index, textureArg(texture), frame);
 }
+
+// As GetBrushTexture and GetBrushFrame, for the layers of the model's own brush.
+int GetEntityTexture(int entity, int index) { return layerHandle(modelArg(entity)->brush(), index); }
+int GetEntityFrame(int entity, int index) { return layerFrame(modelArg(entity)->brush(), index); }
 
 // Each call registers a new brush handle holding the model's or surface's brush, so repeated calls
 // give separate handles, each to be freed with FreeBrush.
@@ -108,6 +154,14 @@
     {"%GetBrushTexture%brush%index=0", QD_COMMAND(GetBrushTexture)},
     {"BrushBlend%brush%blend", QD_COMMAND(BrushBlend)},
     {"BrushFX%brush%fx", QD_COMMAND(BrushFX)},
+    {"#GetBrushRed%brush", QD_COMMAND(GetBrushRed)},
+    {"#GetBrushGreen%brush", QD_COMMAND(GetBrushGreen)},
+    {"#GetBrushBlue%brush", QD_COMMAND(GetBrushBlue)},
+    {"#GetBrushAlpha%brush", QD_COMMAND(GetBrushAlpha)},
+    {"#GetBrushShininess%brush", QD_COMMAND(GetBrushShininess)},
+    {"%GetBrushBlend%brush", QD_COMMAND(GetBrushBlend)},
+    {"%GetBrushFX%brush", QD_COMMAND(GetBrushFX)},
+    {"%GetBrushFrame%brush%index=0", QD_COMMAND(GetBrushFrame)},
     {"PaintEntity%entity%brush", QD_COMMAND(PaintEntity)},
     {"EntityColor%entity#red#green#blue", QD_COMMAND(EntityColor)},
     {"EntityAlpha%entity#alpha", QD_COMMAND(EntityAlpha)},
@@ -115,6 +169,15 @@
     {"EntityTexture%entity%texture%frame=0%index=0", QD_COMMAND(EntityTexture)},
     {"EntityBlend%entity%blend", QD_COMMAND(EntityBlend)},
     {"EntityFX%entity%fx", QD_COMMAND(EntityFX)},
+    {"#GetEntityRed%entity", QD_COMMAND(GetEntityRed)},
+    {"#GetEntityGreen%entity", QD_COMMAND(GetEntityGreen)},
+    {"#GetEntityBlue%entity", QD_COMMAND(GetEntityBlue)},
+    {"#GetEntityAlpha%entity", QD_COMMAND(GetEntityAlpha)},
+    {"#GetEntityShininess%entity", QD_COMMAND(GetEntityShininess)},
+    {"%GetEntityBlend%entity", QD_COMMAND(GetEntityBlend)},
+    {"%GetEntityFX%entity", QD_COMMAND(GetEntityFX)},
+    {"%GetEntityTexture%entity%index=0", QD_COMMAND(GetEntityTexture)},
+    {"%GetEntityFrame%entity%index=0", QD_COMMAND(GetEntityFrame)},
     {"%GetEntityBrush%entity", QD_COMMAND(GetEntityBrush)},
     {"%GetSurfaceBrush%surface", QD_COMMAND(GetSurfaceBrush)},
 };
